Each call to install in the worker process tests deletes the test's copied worker folder and copies the whole build folder again. It does this even when an earlier call in the same test left a nearly complete copy, and with a fake package it copies modules that it overwrites straight away. The fake-save snapshot test also installs the same package once per pass. Cut this repeated copying, so that test time goes into running the worker. A repeated install must still give a full folder with the requested package's modules, and a test should pin that down.

The expensive step in the setup of these tests is install. It begins with fs::remove_all on the install folder under dir_ and then copies QV_IMPORTER_DIR recursively, so a call costs a full copy of the worker's folder no matter what is already there. The comment in the function gives the reason: tests call install more than once and delete modules from the result, so a call has to start from a full folder. That need is real, but wiping everything is a costly way to meet it.

There is a second waste inside a single call. The recursive copy brings along whatever gamesave.so and reader_patches.so the build folder has, and for a fake package both are then overwritten with overwrite_existing. The first version of each file is written only to be replaced a moment later.

Take a build folder of ten files that includes both of those modules. Today install(Package::Fake) copies ten files and then two more over them, which makes twelve. The fake-save test calls install inside its no_fork loop, so its two passes cost twenty-four file copies, although the package is the same in both.

What I want from install is a result, not a procedure: the folder holds each file of the build folder, and the two modules that depend on the package are the right ones. So I keep the folder between calls of one test and reverse the order of work. First gamesave.so and reader_patches.so are removed, then the chosen variants go in, and last the recursive copy runs with skip_existing. The copy then fills only the gaps and leaves the variants alone, because they are already in place.

With the same ten files, a first install(Package::Fake) now costs ten copies: two variants and eight others. If the test then deletes shortlist_decode.so and asks for Package::FakeUnversioned, the present code copies twelve files again. The new code copies three: the unversioned gamesave.so, the stand-in for reader_patches.so and the missing decoder. The fake-save test drops from twenty-four copies to ten, since it needs just one install.

The case that needs care is a change from a fake package to Package::Real. No variant of gamesave.so is copied for Real, so the real file must arrive through the recursive copy. It does so only because the earlier file has been removed; otherwise skip_existing would keep the fake one without any error. That is why the removal does not depend on the package. On the first call there is nothing to remove, and fs::remove simply returns false for a path that does not exist. The folder itself has to be created beforehand, because copy_file does not create parent directories.

The condition for the stand-in needs a matching change. Today it asks whether reader_patches.so exists in the tree, which answers the question about the build folder only because the copy has already happened. When the variants go in first, the tree never has that file at this point, so the check would choose the stand-in even for Real. It therefore has to look in the build folder, and I give that path a constant beside REAL_PACKAGE, since the new test needs it too. The comment on the Package enum says that the fakes overwrite gamesave.so in the copied folder, which stops being accurate, so I reword it.

I consider links instead of copies and decide against them. A hard link fails when the temporary folder and the build folder lie on different file systems, so it would need a fallback. With symbolic links the worker could resolve its own location back to the build folder and load the modules there, which would defeat the tests that swap or delete modules. Overwriting a hard-linked module in place would even damage the build folder. Real copies, made less often, carry none of these risks.

Sharing one folder among all the tests of the fixture would save more on paper, but it would give up the isolation that a folder under dir_ provides, and a module deleted by one test could affect another. It would also gain nothing if the test runner starts each test in a process of its own, which still has to be checked. Reuse within one test is enough to remove the repeated work.

One thing does change: a file that somebody adds to the install folder now survives the next install in the same test. The worker probably writes nothing beside its own program, because its output goes to the path it is given, so I accept this. Replacing the modules between runs is safe as well, since run_tool waits for the program to exit before it returns. Removing a module before copying the new one also avoids truncating a file in place.

In the fake-save test I move both the install and the writing of the save in front of the loop. The passes differ in QUORVANE_NO_FORK alone, and the removal of out_ stays inside the loop, because the second pass still needs a free output path. The checks on each pass stay as they are.

The new behaviour needs a test of its own, because a stale module would otherwise show up as a confusing failure of some import. It installs the fake package, deletes shortlist_decode.so, and then goes through the unversioned fake, the real package where it is built, and the fake again. After each call it compares the bytes of both package modules with their sources and checks that each entry of the build folder exists in the copy. To pin the saving without measuring time, it dates run_import back by an hour and expects that date to survive, whereas a fresh copy would carry the current time. I compare paths, dates and bytes inside EXPECT_TRUE, so that a failure does not print binary content.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,11 +38,12 @@
   int status = -1;
 };
 
-// Fake and FakeUnversioned overwrite gamesave.so in the copied folder; Real keeps the one that
-// came with the copy, so a test must check that REAL_PACKAGE exists before it asks for Real.
+// Fake and FakeUnversioned take the place of gamesave.so in the copied folder; Real is the one
+// from the worker's folder, so a test must check that REAL_PACKAGE exists before it asks for Real.
 enum class Package { Fake, FakeUnversioned, Real };
 
 const fs::path REAL_PACKAGE = fs::path(QV_IMPORTER_DIR) / "gamesave.so";
+const fs::path REAL_READER_PATCHES = fs::path(QV_IMPORTER_DIR) / "reader_patches.so";
 const fs::path SAVE_GENERATOR = fs::path(QV_BUILD_DIR) / "bin" / "quorvane-savegen";
 // Where the worker looks for the game's language database under its home.
 const fs::path LANG_DB_UNDER_HOME =
@@ -66,24 +69,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A copy of the worker's folder with the chosen package.
+  // A copy of the worker's folder with the chosen package. The first call in a test makes the
+  // copy; a later one keeps it and replaces or restores single files.
   fs::path install(Package package) {
     const fs::path tree = dir_ / "install";
-    // Tests call install more than once and delete modules from the result, so each call starts
-    // from a full folder. Without the removal, the recursive copy would also fail on the files of
-    // the earlier one.
-    fs::remove_all(tree);
-    fs::copy(QV_IMPORTER_DIR, tree, fs::copy_options::recursive);
-    // The recursive copy may already have put a file of the same name there, and copy_file reports
-    // an error for an existing target unless told to overwrite it.
-    const auto overwrite = fs::copy_options::overwrite_existing;
-    if (package == Package::Fake) fs::copy_file(QV_FAKE_GAMESAVE, tree / "gamesave.so", overwrite);
+    fs::create_directories(tree);
+    // These two depend on the package. Those of an earlier call must go, or the copy at the end
+    // would take them for files that are already in place.
+    fs::remove(tree / "gamesave.so");
+    fs::remove(tree / "reader_patches.so");
+    if (package == Package::Fake) fs::copy_file(QV_FAKE_GAMESAVE, tree / "gamesave.so");
     if (package == Package::FakeUnversioned)
-      fs::copy_file(QV_FAKE_GAMESAVE_UNVERSIONED, tree / "gamesave.so", overwrite);
+      fs::copy_file(QV_FAKE_GAMESAVE_UNVERSIONED, tree / "gamesave.so");
     // The real reader_patches.so needs the real package's symbols, so the
     // fake packages get the stand-in.
-    if (package != Package::Real || !fs::exists(tree / "reader_patches.so"))
-      fs::copy_file(QV_READER_PATCHES_STAND_IN, tree / "reader_patches.so", overwrite);
+    if (package != Package::Real || !fs::exists(REAL_READER_PATCHES))
+      fs::copy_file(QV_READER_PATCHES_STAND_IN, tree / "reader_patches.so");
+    // Tests delete modules from the result and call install again, so every call fills the gaps.
+    // Coming last, the copy leaves the modules chosen above alone.
+    fs::copy(QV_IMPORTER_DIR, tree, fs::copy_options::recursive | fs::copy_options::skip_existing);
     // Callers find the installed folder again through parent_path() of this program, which is how
     // they delete single modules before a run.
     return tree / "run_import";
@@ -161,6 +165,41 @@
 
   fs::path dir_, out_, home_;
 };
+
+// Whatever an earlier install left behind, the folder must be complete and hold the modules of the
+// package asked for last, while the program itself is not copied a second time.
+TEST_F(WorkerProcessTest, InstallingAgainKeepsTheProgramAndSwapsThePackage) {
+  auto same_bytes = [](const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return std::string(std::istreambuf_iterator<char>(in_a), end) ==
+           std::string(std::istreambuf_iterator<char>(in_b), end);
+  };
+  const fs::path program = install(Package::Fake);
+  const fs::path tree = program.parent_path();
+  // A new copy would carry the current time, so the older date shows that the file was kept.
+  fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1));
+  const fs::file_time_type dated = fs::last_write_time(program);
+  fs::remove(tree / "shortlist_decode.so");
+
+  std::vector<std::pair<Package, fs::path>> steps = {
+      {Package::FakeUnversioned, QV_FAKE_GAMESAVE_UNVERSIONED}};
+  if (fs::exists(REAL_PACKAGE)) steps.emplace_back(Package::Real, REAL_PACKAGE);
+  steps.emplace_back(Package::Fake, QV_FAKE_GAMESAVE);
+  for (const auto& [package, gamesave] : steps) {
+    SCOPED_TRACE(gamesave.string());
+    EXPECT_TRUE(install(package) == program);
+    EXPECT_TRUE(fs::last_write_time(program) == dated);
+    EXPECT_TRUE(same_bytes(tree / "gamesave.so", gamesave));
+    const bool real_patches = package == Package::Real && fs::exists(REAL_READER_PATCHES);
+    EXPECT_TRUE(same_bytes(tree / "reader_patches.so",
+                           real_patches ? REAL_READER_PATCHES
+                                        : fs::path(QV_READER_PATCHES_STAND_IN)));
+    for (const auto& entry : fs::recursive_directory_iterator(QV_IMPORTER_DIR))
+      EXPECT_TRUE(fs::exists(tree / entry.path().lexically_relative(QV_IMPORTER_DIR)))
+          << entry.path().string();
+  }
+}
 
 // Goes through run because import always passes a full path. worker_main treats an empty value
 // like an absent one and answers before the import starts, hence no event, not even on the error
@@ -459,6 +498,9 @@
 }
 
 TEST_F(WorkerProcessTest, AFakeSaveEndsInAFullEmptySnapshot) {
+  // The passes differ in their environment alone, so they share the installed worker and the save.
+  const fs::path program = install(Package::Fake);
+  const fs::path save = write_fake_save();
   for (const bool no_fork : {true, false}) {
     SCOPED_TRACE(no_fork ? "inline jobs" : "jobs may fork");
     // The first pass leaves a finished snapshot at this path, and the second would end with
@@ -466,7 +508,7 @@
     fs::remove(out_);
     std::map<std::string, std::string> env;
     if (no_fork) env["QUORVANE_NO_FORK"] = "1";
-    const Outcome o = import(install(Package::Fake), write_fake_save(), env);
+    const Outcome o = import(program, save, env);
     // Inline jobs must report forked as false; when forking is allowed, the test accepts both
     // answers. Zero players also means that the staff reader's own progress events are not
     // expected.
